The main window gives keyboard keys to its bold, italic and underline buttons, but its most common commands have none. Creating a notice, opening the notice list, printing, exiting, opening the instructions and submitting the open notice each need the mouse or a walk through the controls, which is slow for people who post notices daily. Give these commands the platform's usual keys, where it has them. Users should also be able to discover the keys: in the welcome hint for creating and listing, and in the status line when they point at the submit button or a toolbar button that has a key.

In `buildCommands()` the only keys the window assigns are the three for `MainAction::Bold`, `MainAction::Italic` and `MainAction::Underline`, set on the tool buttons. A menu item gets its caption, its object name and a `triggered` connection to `perform(c)`, but no key. The submit button is wired in the constructor through `clicked` alone. So a user who has just typed a notice with Ctrl+B in it has to leave the keyboard to send it, and starting the next one means the toolbar or the File menu again.

The set of commands worth a key is small, and each has a conventional one: New for creating a notice, Open for the list, Print for printing, Quit for exit and HelpContents for the instructions. I take them from `QKeySequence`'s standard keys, as the tag buttons already do, so that each platform gets what its users expect. The consequence is that a platform may bind nothing to one of them. Windows has no standard key for Quit, for example, and there the sequence comes back empty, so exit simply stays without a key.

The natural home for this mapping might seem to be the command table, with one more field per entry. That table is shared through its own header, and every entry would carry the extra field for the sake of five actions. A small function from `MainAction` to `QKeySequence` beside the hint text does the job, and the hint can read the same function, so the text cannot drift from the real key.

The main trap is that one action can have several controls. Creating a notice is reachable both from the toolbar and from the File menu, as the hint itself says. If both controls held Ctrl+N, Qt would treat the key as ambiguous and run neither. So the key has to belong to one control per action. I keep a set of the actions already seen while the loop runs, and only the first control of an action receives its key.

The order of the table makes that rule come out well. It lists the menus first and then the toolbars, so where a menu item exists it gets the key, and Qt prints the key beside the item's text. An action that only has a tool button still gets its key there. The loop needs no knowledge of which case applies.

The three tag keys stay where they are, on their buttons. I leave those actions out of the new function on purpose: if the edit menu also has items for them, the first-control rule would move the keys away from the buttons. Because the loop sets a key on a button only when the function returned one, the tag buttons' own keys are not overwritten by an empty sequence.

Submit needs different treatment, since it is a panel button and not a table entry. Calling `setShortcut` on it would be shortest, but a `QPushButton` keeps its mnemonic in that same property, so a caption with an ampersand would lose its Alt key. A separate `QShortcut` parented to the button avoids that. Qt only activates it while the button is visible and enabled in the active window, so Ctrl+S does nothing when the editor is hidden. The handler also returns early when `ui::StationBusy::active()` is true, so that a key arriving during another operation cannot start a second submit inside it.

I considered Escape for cancel and decided against it. Cancelling gives up the notice being written, and Escape is too easy to hit by habit for that. Submit is the safe one to speed up, because it is what the user wants at the end of typing.

People also have to find the keys. Menu items show theirs, but an icon button shows only its tooltip, which today is exactly the caption from the table. I leave the tooltip and the accessible name alone and use a status tip instead, made of the spoken caption and the key in brackets. `ui::captionWords` turns a menu-style caption into plain words, which matters for a button that borrows its name from `menuCaption`. While such a tip shows, it temporarily takes the place of the user's name in the status line, and Qt restores the name when the pointer moves on.

Take a menu entry and a tool button that both have `MainAction::CreateNotice`, on a platform where New is Ctrl+N. At present both have an empty shortcut, and pressing Ctrl+N does nothing. With the change the menu item holds Ctrl+N, the button's `shortcut()` stays empty, and the button's status tip ends in "(Ctrl+N)". For a button with `MainAction::Bold` the shortcut is Ctrl+B both before and after, and its new status tip ends in "(Ctrl+B)".

The welcome hint is the other place to learn the keys. It now ends with the list sentence, "sorted by date or by owner"; I add one paragraph after it that names the two keys a new user needs. With the same bindings it reads "press Ctrl+N to write a notice or Ctrl+O to open the list". The label is rich text, so I escape the key texts before they go in. The existing paragraphs keep their wording.

A test should pin that exactly one control per action holds the key, that the tag buttons still hold theirs, and that a disabled control's key runs nothing. The last point matters for the notice list, which the start-up code and the tests provide through `setCommand(Tmainfrm::Command::Browse, ...)`; its controls are probably disabled until then, and Qt ignores the keys of disabled controls. A further case should open a notice, press Save's key and check that it is submitted, then press it again with the editor closed and check that nothing happens. The comparisons should use `QKeySequence`'s standard keys and not literal strings, since the bindings depend on the platform.

@@ -28,26 +28,62 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 
 namespace pinora {
 
 namespace {
 using ui::Messages;
 
+// The key that runs an action; most actions have none. These are the platform's standard keys, and
+// one that the platform does not bind (Quit on Windows) comes back empty. The text tags are left
+// out, because buildCommands() sets their keys on their own buttons.
+QKeySequence commandKey(MainAction action) {
+    switch (action) {
+    case MainAction::CreateNotice:
+        return QKeySequence::New;
+    case MainAction::Browse:
+        return QKeySequence::Open;
+    case MainAction::Print:
+        return QKeySequence::Print;
+    case MainAction::Exit:
+        return QKeySequence::Quit;
+    case MainAction::Instructions:
+        return QKeySequence::HelpContents;
+    default:
+        return {};
+    }
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What the status line says while the pointer is on a button that has a key.
+QString tipWithKey(const QString& words, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(words, keyText(key));
+}
+
 // Shown in idleHint_, which is set to Qt::RichText, so the tags format the text; the captions
-// named in it are plain text and are not read from the command table.
+// named in it are plain text and are not read from the command table. The keys come from
+// commandKey().
 QString idleHintText() {
     return QStringLiteral("<p><b>Welcome to Pinora 2.</b></p>"
                           "<p>To write a notice, press <b>New Notice</b> on the toolbar or "
                           "choose <b>Create a Notice</b> from the <b>File</b> menu.</p>"
                           "<p>To find, change or delete a notice, press <b>Edit/Delete a "
                           "Notice</b> or choose <b>View/Edit a Notice</b> from the <b>File</b> "
-                          "menu: the list can be sorted by date or by owner.</p>");
+                          "menu: the list can be sorted by date or by owner.</p>") +
+           QStringLiteral("<p>From the keyboard, press <b>%1</b> to write a notice or <b>%2</b> "
+                          "to open the list.</p>")
+               .arg(keyText(commandKey(MainAction::CreateNotice)).toHtmlEscaped(),
+                    keyText(commandKey(MainAction::Browse)).toHtmlEscaped());
 }
 } // namespace
 
@@ -125,6 +161,15 @@
     // here through NoticeEditing and not in the panel.
     connect(editor_->button("submitbtn"), &QPushButton::clicked, this,
             [this] { submitbtnClick(); });
+    // A shortcut of its own, because setShortcut() on the button would replace the mnemonic of its
+    // caption. It works only while the button is visible and enabled.
+    const QKeySequence submitKey(QKeySequence::Save);
+    auto* submitShortcut = new QShortcut(submitKey, editor_->button("submitbtn"));
+    connect(submitShortcut, &QShortcut::activated, this, [this] {
+        if (!ui::StationBusy::active()) submitbtnClick();
+    });
+    editor_->button("submitbtn")
+        ->setStatusTip(tipWithKey(QStringLiteral("Submit the notice"), submitKey));
     connect(editor_->button("CancelBtn"), &QPushButton::clicked, this,
             [this] { CancelBtnClick(); });
     connect(editor_->button("BitBtn5"), &QPushButton::clicked, this, [this] { BitBtn5Click(); });
@@ -218,6 +263,13 @@
     edittb_ = bars[QStringLiteral("edittb")];
     admintb_ = bars[QStringLiteral("admintb")];
 
+    // Only the first control of an action takes its key: Qt runs neither of two controls that
+    // share one. The table lists the menus first, so a menu item goes before a button.
+    std::set<MainAction> keyed;
+    const auto takeKey = [&keyed](MainAction action) {
+        return keyed.insert(action).second ? commandKey(action) : QKeySequence();
+    };
+
     for (const MainCommand& c : mainCommands()) {
         const QString place = QString::fromLatin1(c.place);
         QObject* control = nullptr;
@@ -228,6 +280,7 @@
                 continue;
             }
             QAction* a = m->second->addAction(QString::fromLatin1(c.caption));
+            a->setShortcut(takeKey(c.action));
             connect(a, &QAction::triggered, this, [this, &c] { perform(c); });
             control = a;
         } else {
@@ -236,7 +289,9 @@
             b->setToolTip(QString::fromLatin1(c.caption));
             // The accessible name comes from the button's own caption, or from the matching menu
             // item when that caption is empty; a button without a picture gets the Help icon.
-            ui::nameIconButton(b, QString::fromLatin1(*c.caption ? c.caption : menuCaption(c.action)));
+            const QString words =
+                QString::fromLatin1(*c.caption ? c.caption : menuCaption(c.action));
+            ui::nameIconButton(b, words);
             b->setIcon(toolIcon(c.picture.value_or(ToolPicture::Help)));
             b->setIconSize(QSize(24, 24));
             connect(b, &QToolButton::clicked, this, [this, &c] { perform(c); });
@@ -244,6 +299,12 @@
             if (c.action == MainAction::Bold) b->setShortcut(QKeySequence::Bold);
             if (c.action == MainAction::Italic) b->setShortcut(QKeySequence::Italic);
             if (c.action == MainAction::Underline) b->setShortcut(QKeySequence::Underline);
+            // An action that no menu item offers has its key on the button.
+            if (const QKeySequence own = takeKey(c.action); !own.isEmpty()) b->setShortcut(own);
+            // The tip names the key even when the menu item holds it.
+            const QKeySequence key =
+                b->shortcut().isEmpty() ? commandKey(c.action) : b->shortcut();
+            if (!key.isEmpty()) b->setStatusTip(tipWithKey(ui::captionWords(words), key));
             tb->addWidget(b);
             control = b;
         }
